PIN fields should accept text from an input method left in full-width mode. Today, text such as "１２３４５６" is refused with the message that only letters, digits and keyboard symbols are allowed, although the user pressed ordinary digit keys. The same happens with the ideographic space and with the quotation marks, full stop and brackets that East Asian punctuation modes commit. Such characters should count as the keyboard character they stand for, in the length limit and under the soft keyboard's caps lock too. Accented letters, ideographs and malformed text must stay refused, and a piece is still taken whole or not at all.

A PIN field gets its text from more than a plain keyboard. textOffered in this controller receives what is typed, pasted or committed by an input method, and addInput decides whether the piece may go into the PinCache. That decision rests on IsPinText, which walks over the bytes of the text and returns false for any byte below 0x20 or above 0x7E.

That rule is right for what a PIN may hold, but it is applied to the raw text. An input method in full-width mode does not commit the byte 0x31 for the 1 key. It commits U+FF11, which is the three bytes 0xEF 0xBC 0x91 in UTF-8. The first of these bytes is already above 0x7E, so the whole piece is refused with kPinCharacters. Its English wording says that only letters, digits and keyboard symbols are allowed, which is confusing for someone who has just pressed a digit key.

The present lines give the user no help beyond that message. The way out is to notice the input method's mode and switch it off, which is hard to discover in a field that shows its content masked. The intent behind a full-width digit is unambiguous, because the full-width forms U+FF01 to U+FF5E repeat the ASCII characters 0x21 to 0x7E in the same order, at a constant distance of 0xFEE0. Converting them is therefore a subtraction and involves no guessing.

A few keys fall outside that block. The wide blank is U+3000. In East Asian punctuation modes the full stop key commonly commits U+3002, the quote keys commit curly quotation marks, and some layouts commit U+300A, U+300B, U+3010 and U+3011 for the angle and square brackets. I put these ten characters into a small table, kPunctuationForms. I leave out characters whose key depends on the input method, such as the ideographic comma U+3001 or the corner brackets, because a wrong guess would put a character into the PIN that the user did not mean.

The alternative is to widen IsPinText and let the cache hold the wide characters as they come. That would break the rule stated above it, that each character is one byte and that a PIN's length in characters is the length the token is given. It would also make the same key produce a different PIN depending on the input method's mode. Converting before anything is stored keeps the PIN in printable ASCII, and the rest of the controller still deals with one-byte characters.

Another option is to convert in the window, before the text reaches the controller. I prefer addInput, because the refusal and the caps lock rule already live there, and because the conversion can then be tested without a window. addInput also serves the soft keyboard, but its keys send ASCII characters, which pass through the conversion unchanged.

Reading code points requires a small UTF-8 decoder. NextCharacter reads one character, moves the position past it and returns kMalformed for a broken sequence. That covers a stray continuation byte, a sequence cut off at the end of the text and an overlong form. The overlong check matters here: the bytes 0xC0 0xB1 would otherwise decode to 0x31 and be accepted as the digit 1, whereas today they are refused because both are above 0x7E.

ToPinCharacter maps a code point to its PIN character, or to '\0' when there is none. '\0' is safe as that marker, because it lies below 0x20 and can never be a PIN character. A text that contains a NUL byte is refused today, and it stays refused, since that byte falls through to the same marker.

The caps lock rule has to run after the conversion. The present loop raises only characters between 'a' and 'z', and the bytes of a full-width letter never fall in that range. If I converted afterwards, a full-width "ａ" typed with caps lock on would go in as lower case, while a plain "a" would go in as "A". So ToPinText takes the upper flag and applies it to each converted character. The flag itself is computed as before, so it stays false for the soft keyboard's own keys.

Take "１２３４５６" offered to an empty field with a limit of 12 bytes. Under the present lines taken holds 18 bytes, IsPinText returns false at the first of them, and refusal becomes the kPinCharacters text. Under the new lines the first character decodes to 0xFF11, subtracting 0xFEE0 gives 0x31, and taken ends up as "123456". The length check then adds 6 to the cache's 0 bytes, which fits. Checking the length before the conversion would have counted 18 bytes and refused the piece, so the order matters here as well.

Now take "ab。" with the soft keyboard's caps lock on. Today the loop yields "AB" followed by the three bytes of U+3002, and the piece is refused. Afterwards taken is "AB.". With "12é" the conversion stores "12" and then stops, because U+00E9 has neither a full-width counterpart nor a table entry. ToPinText returns false, addInput takes the refusal branch, and the "12" never reaches the cache. The rule that a piece is taken whole or refused whole therefore still holds.

The order of the two refusals does not change. A text with an unusable character gets kPinCharacters even when it is also too long, and the length range is checked only for text that converts completely. An empty text still converts to an empty text and is not refused. For plain ASCII input the result is the same as before, byte for byte.

The header needs no change, because the helpers are local to this file and addInput keeps its signature. Its statement that a PIN holds printable ASCII only, one byte per character, stays true. One thing to check is whether an existing test uses a full-width digit or a curly quotation mark as its example of a refused character. Such a case would contradict the wanted behaviour and would need another example.

Tests should offer a piece of full-width digits, letters and symbols and compare the joined cache with the ASCII text, including both ends of the range, U+FF01 and U+FF5E. They should cover each entry of the punctuation table, a full-width letter with caps lock on and off, and a wide piece that exactly fills the limit next to one that exceeds it by one character. On the refusing side they should pin down an accented letter, an ideograph, a truncated sequence, an overlong digit and a mixed piece such as "12é", each time checking that the cache is unchanged and the field names the reason.

@@ -1,6 +1,8 @@
 #include "controllers/PinDialogController.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "protocol/DialogMessage.h"
 
@@ -9,9 +11,91 @@
 // What a PIN is made of: the printable ASCII characters, the keyboard's letters, digits,
 // symbols and blank. So every character is one byte, and a PIN's length in characters is
 // the length the token is given.
-bool IsPinText(const std::string& text) {
-  for (const unsigned char c : text) {
-    if (c < 0x20 || c > 0x7E) return false;
+bool IsPinCharacter(char32_t c) { return c >= 0x20 && c <= 0x7E; }
+
+// The full-width forms repeat the ASCII characters from '!' to '~' in the same order, at a
+// fixed distance. An input method in full-width mode commits them for the plain keys.
+constexpr char32_t kFirstFullWidth = 0xFF01;
+constexpr char32_t kLastFullWidth = 0xFF5E;
+constexpr char32_t kFullWidthDistance = 0xFEE0;
+
+// A character that an input method commits for a key, and the character of that key.
+struct PunctuationForm {
+  char32_t committed;
+  char key;
+};
+
+// The forms outside the full-width block. Characters that different input methods put on
+// different keys (the ideographic comma, the corner brackets) are left out: they stay
+// refused rather than guessed.
+constexpr std::array<PunctuationForm, 10> kPunctuationForms = {{
+    {0x2018, '\''},  // left single quotation mark
+    {0x2019, '\''},  // right single quotation mark
+    {0x201C, '"'},   // left double quotation mark
+    {0x201D, '"'},   // right double quotation mark
+    {0x3000, ' '},   // ideographic space
+    {0x3002, '.'},   // ideographic full stop
+    {0x300A, '<'},   // left double angle bracket
+    {0x300B, '>'},   // right double angle bracket
+    {0x3010, '['},   // left black lenticular bracket
+    {0x3011, ']'},   // right black lenticular bracket
+}};
+
+// What NextCharacter gives for bytes that are not well-formed UTF-8; no character has
+// this value.
+constexpr char32_t kMalformed = 0xFFFFFFFF;
+
+// The UTF-8 character that starts at a position inside the text; the position moves past
+// what was read. A stray or missing continuation byte and an overlong form are malformed.
+char32_t NextCharacter(const std::string& text, std::size_t& at) {
+  const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(at++);
+  if (lead < 0x80) return lead;
+
+  std::size_t following = 0;
+  char32_t value = 0;
+  char32_t smallest = 0;  // below this the form is overlong
+  if ((lead & 0xE0) == 0xC0) {
+    following = 1;
+    value = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    following = 2;
+    value = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    following = 3;
+    value = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return kMalformed;
+  }
+  for (; following > 0; --following) {
+    if (at == text.size() || (byteAt(at) & 0xC0) != 0x80) return kMalformed;
+    value = (value << 6) | (byteAt(at++) & 0x3F);
+  }
+  return value < smallest ? kMalformed : value;
+}
+
+// The PIN character that a character stands for: itself, or the one on the key an input
+// method committed it for. '\0', which no PIN holds, when it stands for none.
+char ToPinCharacter(char32_t c) {
+  if (IsPinCharacter(c)) return static_cast<char>(c);
+  if (c >= kFirstFullWidth && c <= kLastFullWidth) return static_cast<char>(c - kFullWidthDistance);
+  const auto form = std::find_if(kPunctuationForms.begin(), kPunctuationForms.end(),
+                                 [c](const PunctuationForm& f) { return f.committed == c; });
+  return form != kPunctuationForms.end() ? form->key : '\0';
+}
+
+// Appends to pinText the PIN characters a UTF-8 text stands for, its letters in upper case
+// if asked. False as soon as a character stands for none; pinText is then incomplete and
+// not to be used.
+bool ToPinText(const std::string& text, bool upper, std::string& pinText) {
+  pinText.reserve(pinText.size() + text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const char c = ToPinCharacter(NextCharacter(text, at));
+    if (c == '\0') return false;
+    pinText += upper && c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
   }
   return true;
 }
@@ -63,12 +147,14 @@
   // With the soft keyboard's caps lock on, letters typed on the keyboard count as upper
   // case; the soft keyboard's own keys already send what they show.
   const bool upper = !fromSoftKeyboard && keyboard()->getShift();
+  // What an input method commits for a key counts as that key's character, so the length is
+  // checked on the converted text: there every character is one byte.
   std::string taken;
-  for (const char c : text) taken += upper && c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
-  // A piece that does not fit whole, or that holds a character a PIN cannot hold, is
-  // refused whole, and the field says why.
+  const bool converted = ToPinText(text, upper, taken);
+  // A piece that does not fit whole, or that holds a character that stands for none a PIN
+  // can hold, is refused whole, and the field says why.
   std::string refusal;
-  if (!IsPinText(taken)) {
+  if (!converted) {
     refusal = Text(xcask::strings::kPinCharacters);
   } else if (cache.Bytes() + taken.size() > maxTypedBytes()) {
     refusal = Text(xcask::strings::kPinLengthRange,
